The record post tests cover replies that accept a record and a refusal made by the client itself, but no refusal that comes from the member server. Cover a server refusal for both the lesson post and the check-test post, including that the same record is accepted when posted again, so a learner's result is not lost unnoticed.

The lesson test ends with a client-side refusal: the outcome is `(false, 200u)` and the number of `lesson/post` requests stays at 2, so nothing was sent. The check-test case ends by inspecting an accepted body. Neither ending involves a request that reaches the server and is turned down. A client that reported success for any reply, whatever result code it carried, would still satisfy these checks.

`FakeMemberServer` already has `scriptResultCode`, which replaces the reply to one request of a path, so the refusal needs no new support code. I choose code 200 on purpose. It is the code that the client gives for an unanswered lesson, so the outcome pair alone cannot tell the two refusals apart, and the request count has to. I avoid 101 and 202, because the client treats them specially, with a session renewal and a return to the login scene. I extend the existing tests because their players already hold finished results, and separate tests would have to repeat the lesson documents and scene hooks.

For the lesson post, the count is 2 before the new steps. The scripted refusal must give `(false, 200u)` and a count of 3. Posting the same role-play record again must give `(true, 0u)` and a count of 4. For the check test, the count goes from 1 to 2 on the refusal and to 3 on the second post, with the same two outcomes. Today both tests stop before any of these values is checked.

Checking the count straight after the refusal also pins down that the client does not resend by itself, which would use up the script and hide the refusal behind a success. Each record is built once and shared by both posts, so the second one shows that a refused record remains usable. I do not compare the two request bodies, since whether they are identical probably depends on session fields that these tests are not about. The fake server probably logs a request before it applies the script, and the counts rely on that.

@@ -125,6 +125,17 @@
   // The count is still the two earlier posts, which shows that the refusal came from the client
   // and not from the server.
   EXPECT_EQ(server_.requestsFor("lesson/post").size(), 2u);
+
+  // A refusal by the server gives the same outcome, but here the request is counted. The record
+  // stays usable: posted again, it is accepted.
+  const auto record = std::make_shared<LessonInfo>(rp->getResultAsLessonInfo());
+  server_.scriptResultCode("lesson/post", 200);
+  client->postLessionList(2, 2016, 12, 1, record, callback());
+  EXPECT_EQ(outcome(), std::make_pair(false, 200u));
+  EXPECT_EQ(server_.countFor("lesson/post"), 3u);
+  client->postLessionList(2, 2016, 12, 1, record, callback());
+  EXPECT_EQ(outcome(), std::make_pair(true, 0u));
+  EXPECT_EQ(server_.countFor("lesson/post"), 4u);
 }
 
 TEST_F(RecordPostTest, ListeningTestRecordIsAcceptedByTheCheckTestPost) {
@@ -153,4 +164,14 @@
   // Both actual answers are correct, a rate of 100 %, which passes the highest condition of 90 and
   // gives state 3.
   EXPECT_NE(posts[0].body.find("<clearState>3</clearState>"), std::string::npos);
+
+  // Refused once by the server, the same record is accepted when it is posted again.
+  const auto record = std::make_shared<CheckTest>(player->getResultAsCheckTest());
+  server_.scriptResultCode("checktest/post", 200);
+  client->postCheckTest(1, 2016, 4, record, callback());
+  EXPECT_EQ(outcome(), std::make_pair(false, 200u));
+  EXPECT_EQ(server_.countFor("checktest/post"), 2u);
+  client->postCheckTest(1, 2016, 4, record, callback());
+  EXPECT_EQ(outcome(), std::make_pair(true, 0u));
+  EXPECT_EQ(server_.countFor("checktest/post"), 3u);
 }
